The start-up benchmark does its whole program run in one long function. That function writes the settings, builds the environment, starts the process, reads its log and ends it again, with the ending written twice. The bare schema-version statement that the start-up operations are compared with is also written out in full for each of them. A later change to one copy can easily miss the other. Please separate these steps and keep the ending and the bare statement once each. What is timed, the error texts and the operations' names and order must stay as they are.

startToLogIn does five jobs in one body. It writes registry.ini into a temporary home, prepares the environment, configures and starts the QProcess, reads the log until the dialog is painted, and ends the process. None of these jobs is hard, but a reader who wants to know what counts as painted has to pass the settings file and four environment variables first. The comment above the function has to explain all of it at once, from the painting log to the missing screen.

The real duplication sits in the reading loop. When waitForReadyRead fails, the code calls p.kill() and p.waitForFinished() and then throws a DbError. When the line that shows the painted dialog arrives, it makes the same two calls and returns. The function therefore has two exits, each responsible for ending the child process, and a third exit added later would have to remember to do it as well.

The second duplication is in operations(). Both entries carry the same Native lambda, which selects MAX(Version) from RADIOLOGY..tbSchemaMigrations for the database name RADIOLOGY. The two operations are meant to be held to the same bare statement, but nothing in the code says so. If someone changes the query in one entry and forgets the other, the two comparisons silently stop sharing a baseline.

I split the function along the jobs it already does. writeSettings takes the home and the connection's configuration, and environmentOf takes the home and returns the QProcessEnvironment. Their bodies are the present statements in their present order, so the file is still config/talvir/registry.ini under the home, and XDG_CONFIG_HOME still points at config there. The remark about running without a screen moves to environmentOf, where QT_QPA_PLATFORM is set.

The reading loop becomes waitForLogIn, which only reads and reports. It returns true at the painted line and false when the wait fails, and it collects the remaining lines in a QByteArray that the caller passes in. The caller needs that text for the error message, so a bare bool is not enough. I considered returning an optional text, but then a present value would mean failure, which reads backwards. A bool with an output parameter is plainer here.

With that, startToLogIn ends the process in one place: it waits, kills, waits for the process to finish, and then throws if the dialog was not painted. I could instead have thrown from inside waitForLogIn and left the ending to the QProcess destructor. That would make the clean-up implicit, and Qt warns when a QProcess is destroyed while its process is still running. A small helper for the two calls would also shorten the code, but both exits would still have to remember to call it.

For the bare statement I use a plain function, bareSchemaVersion, with the parameters Native& and int. The native member of Operation is a std::function<void(Native&, int)>, so the function name can stand directly where each lambda stood. Sharing only the SQL text in a constant would leave the bound value and the call duplicated. The name follows the pattern of the other bare helpers of the benchmark, such as bareSlipWrites.

The order of events matters because this is a timed operation. Today the ten-minute QDeadlineTimer is created right after p.start(). In the new code it is created at the top of waitForLogIn, and only the declaration of said stands between p.start() and that call. The kill and the wait for the end still happen before the function returns, so they stay inside the measured time as they do now. The temporary home is still declared before the process, so the process object is still destroyed first.

Take a program that writes the line "no such department" to standard error and exits. Under the present lines that text is appended to said, because it does not start with qt.widgets.painting. The next wait then fails, the process is killed and waited for, and the DbError reads "%1 ended or stalled before its log-in dialog: %2", filled with the program's path and that text. Under the new lines waitForLogIn returns false with the same text in said, the same two calls follow, and the same message is thrown, still limited to the last 2000 bytes.

Now take a log line that contains both Flushing and "frmLogin" with its quotes. Today the two calls run inside the loop and the function returns. In the new code the loop returns true, the two calls run in startToLogIn, painted is true and nothing is thrown. A line with Flushing and another window's name matches in neither version. It is left out of said when it starts with qt.widgets.painting, because that filter is untouched.

One comment needs care. The remark that the program only reads at the dialog, so nothing is left half written, now stands beside a kill that a stalled program reaches too. It still speaks only of the state at the dialog, and a stalled program was killed without any such promise before, so the remark remains true. The comment on startToLogIn becomes shorter, because the explanation of the painting log now belongs to waitForLogIn.

No caller has to change, since the helpers all live in the anonymous namespace and the benchmark's list of topics reaches this code only through startUpTopic(). A check should pin down that both operations still run to their end on a small fill. It should also set TALVIR_BENCH_PROGRAM to a program that exits at once and expect the DbError with that program's path and its standard error text. I would also confirm that no child process remains after either outcome, because the single ending is the point of the change.

@@ -44,48 +44,76 @@
     return ini;
 }
 
-// Starts the program on the department and waits until its log-in dialog
-// is first painted (Qt's painting log names the window it flushes to the
-// screen), then ends it. The program runs without a screen.
-void startToLogIn(const db::ConnectionConfig& c)
+// Writes the department's settings file where a program of this home looks
+// for it.
+void writeSettings(const QTemporaryDir& home, const db::ConnectionConfig& c)
 {
-    QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("config/talvir"));
     QFile settings(home.filePath(QStringLiteral("config/talvir/registry.ini")));
     if (!settings.open(QIODevice::WriteOnly) || settings.write(settingsOf(c)) < 0)
         throw db::DbError(QStringLiteral("The settings of the started program cannot be written."));
     settings.close();
+}
+
+// The environment of a program of this home: its settings and data there,
+// no screen, and Qt's painting log on.
+QProcessEnvironment environmentOf(const QTemporaryDir& home)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
+    return env;
+}
+
+// Reads the started program's log until its log-in dialog is first painted
+// (Qt's painting log names the window it flushes to the screen); false when
+// the program ended or stalled before that. `said` gets the log's lines
+// that are not the painting log's.
+bool waitForLogIn(QProcess& p, QByteArray& said)
+{
+    const QDeadlineTimer deadline(std::chrono::minutes(10));
+    for (;;) {
+        if (!p.canReadLine() && !p.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+            return false;
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            if (line.contains("Flushing") && line.contains("\"frmLogin\""))
+                return true;
+            if (!line.startsWith("qt.widgets.painting"))
+                said += line;
+        }
+    }
+}
+
+// Starts the program on the department and waits until its log-in dialog is
+// first painted, then ends it.
+void startToLogIn(const db::ConnectionConfig& c)
+{
+    QTemporaryDir home;
+    writeSettings(home, c);
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environmentOf(home));
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setReadChannel(QProcess::StandardError); // where Qt's log goes
     p.start(program(), {});
-    const QDeadlineTimer deadline(std::chrono::minutes(10));
     QByteArray said;
-    for (;;) {
-        if (!p.canReadLine() && !p.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            p.kill();
-            p.waitForFinished();
-            throw db::DbError(QStringLiteral("%1 ended or stalled before its log-in dialog: %2")
-                                  .arg(program(), QString::fromUtf8(said.right(2000))));
-        }
-        while (p.canReadLine()) {
-            const QByteArray line = p.readLine();
-            if (line.contains("Flushing") && line.contains("\"frmLogin\"")) {
-                p.kill(); // at the dialog it only reads: nothing is left half written
-                p.waitForFinished();
-                return;
-            }
-            if (!line.startsWith("qt.widgets.painting"))
-                said += line;
-        }
-    }
+    const bool painted = waitForLogIn(p, said);
+    p.kill(); // at the dialog it only reads: nothing is left half written
+    p.waitForFinished();
+    if (!painted)
+        throw db::DbError(QStringLiteral("%1 ended or stalled before its log-in dialog: %2")
+                              .arg(program(), QString::fromUtf8(said.right(2000))));
+}
+
+// The bare statement both operations are held to: the department's schema
+// version.
+void bareSchemaVersion(Native& n, int)
+{
+    n.run("SELECT MAX(Version) FROM RADIOLOGY..tbSchemaMigrations WHERE DatabaseName = ?",
+          {QStringLiteral("RADIOLOGY")});
 }
 
 std::vector<Operation> operations()
@@ -100,16 +128,10 @@
                        auto logIn = db::Database::open(d.config());
                        server::isDemoDatabase(*logIn);
                    },
-                   [](Native& n, int) {
-                       n.run("SELECT MAX(Version) FROM RADIOLOGY..tbSchemaMigrations WHERE DatabaseName = ?",
-                             {QStringLiteral("RADIOLOGY")});
-                   }});
+                   bareSchemaVersion});
     ops.push_back({"start-up, the program started until its log-in dialog is painted", Kind::StartUp,
                    [](db::Database& d, int) { startToLogIn(d.config()); },
-                   [](Native& n, int) {
-                       n.run("SELECT MAX(Version) FROM RADIOLOGY..tbSchemaMigrations WHERE DatabaseName = ?",
-                             {QStringLiteral("RADIOLOGY")});
-                   }});
+                   bareSchemaVersion});
     return ops;
 }
 
